Writing the text or colour of a list row decodes the same list record three times when the list already has its content object, and four times when the object has to be created first. The routines that draw, write, read, colour and scroll rows also each pair `mmdebut` with `mmfin` by hand, and most of them work out row addresses themselves. Rework the row code so that a row write decodes the record once, or twice when it creates the content, and so that the row layout and the MM level are handled in one place. Stored bytes, returned texts and drawing must stay as they are.

The waste is easiest to see in `CHAECRLIGNE`. It decodes the list to check the row number, calls `CHALISTECREER`, which decodes the list again before looking at `chaObjet.contenu`, and then decodes it a third time because `CHALISTECREER` returns nothing it could rely on. `CHACOULIGNE` follows the same sequence. An application that fills a list row by row pays this for every row, although only the first write can find the content missing.

When the content really is missing, the count is four. The caller decodes once, `CHALISTECREER` decodes at its start and again after `CHAECRIREMOT` has stored the new object number, and the caller decodes last. Only two of these decodes do useful work: the first, which tells what the record is, and the one after the creation, which brings the new number into `chaObjet`.

The second problem is repetition. `CHAAFFLISTE`, `CHAECRLIGNE`, `CHALIRELIGNE`, `CHACOULIGNE` and `CHADEFILER` all open a level with `mmdebut`, ask `contenuUtilisable` for the bytes and close with `mmfin`. The expression `pasLigne() * uint32_t(ligne)` appears in three of them, twice with a `+ 1` to step over the colour byte, and `CHADEFILER` does its own arithmetic with `pas` and `s`. A change of the row layout would have to be made correctly in all of these places, and an early return between the two level calls would leave a level open.

For the creation, I split the work of `CHALISTECREER` in two. An internal function, `assurerContenu`, starts from a list that is already decoded, returns true at once when `chaObjet.contenu` is not negative, and otherwise creates the object. `CHALISTECREER` keeps its signature and becomes a decode followed by that function. The row writers call `assurerContenu` directly after their own check, so the record is not decoded again when there is nothing to create.

Another option is to keep calling `CHALISTECREER` and drop only the last decode in the two writers. That would save one decode out of three, but the writers would then depend on what `CHALISTECREER` leaves in `chaObjet` without any result that says so. Changing its return type would be a change to a public declaration, which this work does not need. An internal function with a `bool` result states the contract and leaves the public interface alone.

The row check has to stay before the creation. Today `CHAECRLIGNE` returns on a row outside the list before it calls `CHALISTECREER`, so a wrong row number never creates an object. This is why `assurerContenu` does not do the initial decode itself: `ligneDansListe` has to run between the decode and the creation, and the line with that check stays as it is in both writers.

After an attempt to create the object, `assurerContenu` always decodes the list again, even when `mmcre` gives 0. The memory manager says that an address holds only until the next operation that creates an object, so the screen may have moved and `chaObjet.adresse` may be out of date. At present the writers get a fresh view from their last decode, whether or not the creation worked, and this keeps that property. The result is true only if the view then shows a content number that is not negative.

For the rows I add a small class, `LignesListe`. Its constructor calls `mmdebut` and then `contenuUtilisable`, its destructor calls `mmfin`, and it converts to false when there are no usable bytes. It gives the address of a row, the address of its text, the number of bytes the text may take and a way to mark the object modified. With the level tied to the scope, each routine can return early when the content is unusable, and the body no longer needs to be nested. Copying is deleted, because a copy would call `mmfin` twice for one `mmdebut`.

The class reads the row step from `chaObjet` through `pasLigne`, as the present code does, so no other record may be decoded while an instance lives. None of these routines does that, and the comment on the class states the rule. The order of calls matters too: `assurerContenu` must run before the instance is built, because it opens and closes a level of its own and may replace the view. In the two writers it does.

Take a list of width 10 and height 3 whose content exists. A row is 12 bytes, so `CHAECRLIGNE` on row 1 with "ABC" writes the text at offset 13 of the content, in a room of 11 bytes, both today and afterwards. What differs is the number of decodes, three today and one afterwards. If the same list still has -1 as its content, the first write goes from four decodes to two and leaves the same 36 bytes.

`CHALIRELIGNE` measures the text up to the end of the row and then cuts the length to `room - 1`. I take the smaller of the two limits first and measure only up to it. For a row holding "ABCDEFG" and a `room` of 4, the present code counts to 7 and reduces that to 3, while the new code stops counting at 3. Both give "ABC". A `room` of 0 still returns before anything is written, and the destination is still empty when the record is not a list or its content cannot be used.

`CHADEFILER` has a separate branch for a list of one row, which only empties it. Expressed through row addresses, that branch is unnecessary. The number of bytes to move is the distance from row 0 to the last row: 24 for three rows of 12 bytes, and 0 for a single row. A `memmove` of 0 bytes is valid here because the address of row 1 is then at most one past the end of the content. In either direction the row emptied afterwards is row 0, as it is today. A `sens` of -1 still moves the rows up and any other value still moves them down.

In `CHAAFFLISTE` the level has to stay open while `AFFLISTE` draws, since that call receives the content number and probably reads the rows through it. The instance lives until the end of the function, so `mmfin` still comes after the drawing. Unusable content is still passed as -1 and drawn as empty.

A test should pin down the bytes, because the results must not move. I would write and colour a row of a list without content and check the whole content object, including the default colour and empty text of the other rows. I would also try a row equal to the height and check that the content word stays -1, read a row with a `room` smaller than its text, and scroll lists of one and of three rows in both directions. Counting decodes from a test would need a hook that does not belong here, so that part is best confirmed by reading the code.

@@ -111,6 +111,32 @@
 
 bool ligneDansListe(int16_t ligne) { return ligne >= 0 && ligne < chaObjet.hauteur; }
 
+// The rows of the decoded list in its content object. The instance opens an MM level, makes the
+// object usable in it and closes the level at the end of its life. It is false when the list has
+// no usable content; its rows must not be asked for then. The row step is read from the object
+// view: no other record may be decoded while an instance lives.
+class LignesListe {
+  public:
+    LignesListe() {
+        mmdebut();
+        octets = contenuUtilisable();
+    }
+    ~LignesListe() { mmfin(); }
+    LignesListe(const LignesListe&) = delete;
+    LignesListe& operator=(const LignesListe&) = delete;
+
+    explicit operator bool() const { return octets != nullptr; }
+    // Row n: its colour byte, then its text in tailleTexte() bytes, NUL included.
+    uint8_t* ligne(int16_t n) const { return octets + pasLigne() * uint32_t(n); }
+    char* texte(int16_t n) const { return reinterpret_cast<char*>(ligne(n) + 1); }
+    static size_t tailleTexte() { return pasLigne() - 1; }
+    // To call after writing into the rows.
+    void modifiees() const { mmmodif(chaObjet.contenu); }
+
+  private:
+    uint8_t* octets = nullptr;
+};
+
 } // namespace
 
 // ---- Walking ------------------------------------------------------------------------------------
@@ -273,19 +299,23 @@
 // ---- Lists --------------------------------------------------------------------------------------
 
 void CHAAFFLISTE(int16_t ligne) {
-    mmdebut();
+    const LignesListe lignes; // keeps the content usable while it is drawn
     // A content object that cannot be used, or that is smaller than the rows, is drawn as empty.
-    int16_t contenu = contenuUtilisable() ? chaObjet.contenu : int16_t(-1);
+    int16_t contenu = lignes ? chaObjet.contenu : int16_t(-1);
     const ChaObjet& v = chaObjet;
     AFFLISTE(v.colonne, v.ligne, v.largeur, v.hauteur, v.couleur, v.fond, v.style, contenu, ligne,
              v.selection);
-    mmfin();
-}
-
-void CHALISTECREER(int16_t ecran, int16_t position) {
-    if (!decoderListe(ecran, position) || chaObjet.contenu >= 0) return;
+}
+
+namespace {
+
+// Gives the list at that position, which is the decoded one, a content object of empty rows when
+// it has none. True when the list has a content word that is not negative, and the view shows it;
+// false when none could be created.
+bool assurerContenu(int16_t ecran, int16_t position) {
+    if (chaObjet.contenu >= 0) return true;
     uint32_t taille = tailleContenu();
-    if (taille == 0 || taille > 0xFFFF) return; // no rows, or more than an object can hold
+    if (taille == 0 || taille > 0xFFFF) return false; // no rows, or more than an object can hold
     uint32_t pas = pasLigne();
     int16_t objet = 0;
     mmdebut();
@@ -297,9 +327,16 @@
         mmmodif(objet);
     }
     mmfin();
-    if (objet == 0) return;
-    if (CHAECRIREMOT(ecran, position, chaObjet.offContenu, static_cast<uint16_t>(objet)))
-        decoderListe(ecran, position);
+    if (objet != 0)
+        CHAECRIREMOT(ecran, position, chaObjet.offContenu, static_cast<uint16_t>(objet));
+    // Decoded again even without an object: the attempt may have moved the screen.
+    return decoderListe(ecran, position) && chaObjet.contenu >= 0;
+}
+
+} // namespace
+
+void CHALISTECREER(int16_t ecran, int16_t position) {
+    if (decoderListe(ecran, position)) assurerContenu(ecran, position);
 }
 
 void CHAAFFLIGNE(int16_t ecran, int16_t position, int16_t ligne) {
@@ -309,66 +346,51 @@
 
 void CHAECRLIGNE(int16_t ecran, int16_t position, int16_t ligne, const char* texte) {
     if (!decoderListe(ecran, position) || !ligneDansListe(ligne)) return;
-    CHALISTECREER(ecran, position);
-    if (!decoderListe(ecran, position)) return;
-    mmdebut();
-    if (uint8_t* lignes = contenuUtilisable()) {
-        char* destination = reinterpret_cast<char*>(lignes + pasLigne() * uint32_t(ligne) + 1);
-        CHNCOPIERBORNE(destination, pasLigne() - 1, texte);
-        mmmodif(chaObjet.contenu);
-    }
-    mmfin();
+    if (!assurerContenu(ecran, position)) return;
+    const LignesListe lignes;
+    if (!lignes) return;
+    CHNCOPIERBORNE(lignes.texte(ligne), lignes.tailleTexte(), texte);
+    lignes.modifiees();
 }
 
 void CHALIRELIGNE(int16_t ecran, int16_t position, int16_t ligne, char* destination, size_t room) {
     if (room == 0) return;
     destination[0] = 0;
     if (!decoderListe(ecran, position) || !ligneDansListe(ligne)) return;
-    mmdebut();
-    if (const uint8_t* lignes = contenuUtilisable()) {
-        const uint8_t* source = lignes + pasLigne() * uint32_t(ligne) + 1;
-        size_t longueur = 0;
-        while (longueur < pasLigne() - 1 && source[longueur] != 0) ++longueur;
-        if (longueur > room - 1) longueur = room - 1;
-        std::memcpy(destination, source, longueur);
-        destination[longueur] = 0;
-    }
-    mmfin();
+    const LignesListe lignes;
+    if (!lignes) return;
+    const char* source = lignes.texte(ligne);
+    const size_t limite = std::min(lignes.tailleTexte(), room - 1);
+    size_t longueur = 0;
+    while (longueur < limite && source[longueur] != 0) ++longueur;
+    std::memcpy(destination, source, longueur);
+    destination[longueur] = 0;
 }
 
 void CHACOULIGNE(int16_t ecran, int16_t position, int16_t ligne, uint8_t couleur) {
     if (!decoderListe(ecran, position) || !ligneDansListe(ligne)) return;
-    CHALISTECREER(ecran, position);
-    if (!decoderListe(ecran, position)) return;
-    mmdebut();
-    if (uint8_t* lignes = contenuUtilisable()) {
-        lignes[pasLigne() * uint32_t(ligne)] = couleur;
-        mmmodif(chaObjet.contenu);
-    }
-    mmfin();
+    if (!assurerContenu(ecran, position)) return;
+    const LignesListe lignes;
+    if (!lignes) return;
+    lignes.ligne(ligne)[0] = couleur;
+    lignes.modifiees();
 }
 
 void CHADEFILER(int16_t ecran, int16_t position, int16_t sens) {
     if (!decoderListe(ecran, position)) return;
-    mmdebut();
-    if (uint8_t* lignes = contenuUtilisable()) {
-        uint32_t pas = pasLigne();
-        uint32_t h = uint32_t(chaObjet.hauteur);
-        if (h > 1) {
-            uint32_t s = (h - 1) * pas;
-            if (sens == -1) {
-                std::memmove(lignes, lignes + pas, s);
-                viderLigne(lignes + s);
-            } else {
-                std::memmove(lignes + pas, lignes, s);
-                viderLigne(lignes);
-            }
-        } else {
-            viderLigne(lignes);
-        }
-        mmmodif(chaObjet.contenu);
-    }
-    mmfin();
+    const LignesListe lignes;
+    if (!lignes) return;
+    // Every row but one moves; in a list of one row nothing does, and the row is emptied.
+    const int16_t derniere = int16_t(chaObjet.hauteur - 1);
+    const size_t deplaces = size_t(lignes.ligne(derniere) - lignes.ligne(0));
+    if (sens == -1) {
+        std::memmove(lignes.ligne(0), lignes.ligne(1), deplaces);
+        viderLigne(lignes.ligne(derniere));
+    } else {
+        std::memmove(lignes.ligne(1), lignes.ligne(0), deplaces);
+        viderLigne(lignes.ligne(0));
+    }
+    lignes.modifiees();
 }
 
 // ---- Current field ------------------------------------------------------------------------------
